Both sidebar stores promise the same list behaviour, but the tests check most of it for only one of them. Nothing removes a pin directly, nothing tells the vault list that a folder was removed, and the unclean-path and vanished-item cases exist only for vaults. A regression in the store that is left out would pass unnoticed. Please have adding, removing, reading back, missing or replaced items, moves and removals checked for pins and vaults alike, including a move and a removal with names that are not UTF-8. Every present check must keep its strength.

The two stores describe the same contract. Each keeps absolute paths in order, standardizes them on reading, emits changed() for each write and writes only a change. An entry whose item is missing stays stored but is not listed. A list like that deserves the same checks in both places, yet the present tests pick one store for most properties.

The gaps follow from how the tests are written. AddingTwiceStoresOnceAndPostsOnce and StoredEntriesReadBackStandardized call only VaultStore. MissingFoldersAndFilesDropOutOfTheListingsButStayStored deletes a vault's folder and brings it back, while its pin half only adds a folder as a pin. PinsFollowARenameAndARemoval moves entries in both stores, but calls noteRemoved() only on PinStore. The vault counterpart of that last step has no check, and neither does PinStore::remove().

The means to close this are already here. StoredListRow describes a store through plain function pointers, and StoredListTest runs one body for the "Pins" and "Vaults" rows. It only knows add, listed and holds, because it was built for a single test about names in bytes. I give it remove, stored, noteMoved and noteRemoved as well, and move the shared properties into bodies that run over both rows.

The alternative is to copy each vault test and replace VaultStore with PinStore. That would close the gaps today, but the two copies could drift apart again as soon as one is changed. With the row, a new shared property is written once and both stores have to meet it. A failure still names the store, because the suite prints the row's name.

The bodies need items of the right kind on disk: a vault must be a folder and a pin must be a file. I put that choice into small helpers of StoredListTest, together with one that makes the opposite kind and one that picks the matching post counter. The test bodies then read without a branch on isFolder, apart from one place where the stores really differ.

That place is the second spelling in the adding test. A trailing slash is a natural spelling of a folder but not of a file, and I do not know what PinStore::add() does with it. So both stores get the same path twice, and the vault row gets the slash spelling on top. Take an entry Notes. Today only the vault list is checked to hold one path with vaultPosts at 1. Afterwards pinPosts is also expected to be 1 after the repeated add, and 2 once the entry is removed.

For reading back I write straight into the setting under row.key, as the present test does, so that add() cannot clean the path first. The stored value is Notes/../Notes/entry and both stores have to return Notes/entry. The Notes folder really exists for both rows, so the spelling is sensible for a file as well. The step that puts an empty QString in place of the list stays a vault test of its own, since the contract of the pins says nothing about that case.

The missing-item test becomes one sequence: the entry is listed, then its item is gone, then an item of the other kind stands at the same path, and finally the right kind is back. Both headers say that only existing folders, or existing files, are listed, so the two middle states must list nothing while holds() stays true. The disk changes, not the list, so the counter must still be 1 at the end. The present check that a folder added directly as a pin is stored but not listed stays as a smaller test, because starting with the wrong kind is a different path through add().

Moves need three entries: docs/a, docs/deep/b and docs2/a. After docs moves to papers, the list must read papers/a, papers/deep/b and docs2/a, in that order. The docs2 entry guards against a comparison by bare string prefix. Today the vault half of the rename test holds just docs itself, so a store that rewrote every path beginning with those four letters would pass there. With the new entries it would fail for both stores.

A second move, from papers/a to papers/c, covers the entry that is itself the moved path, which is what the present vault check does with docs. It affects one entry, so exactly one post is expected. For the first move I only require that the counter grows, because the contract promises a post per write but does not say that two rewritten entries share one write. A move of an unrelated path must leave the counter where it is.

Removal follows the same pattern with noteRemoved(). Dropping docs leaves docs2/a, an unrelated path changes nothing and posts nothing, and dropping docs2/a itself empties the list with one more post. Once these bodies exist, PinsFollowARenameAndARemoval has no check that they lack, so keeping it would only repeat them. The same holds for the adding test that moves over in full.

Names that are not UTF-8 deserve the same treatment, because a move rewrites the list and could lose bytes that a plain add keeps. I store an entry inside a folder named old\xe9 next to an entry p\xe9n, move the folder to new\xe8 and reread the settings. Both stores must then hold new\xe8/in and p\xe9n. Removing new\xe8 and rereading again must leave p\xe9n. The rereading matters, since a value held only in memory could hide a loss in the file.

I keep the names in that test distinct even when they are displayed for a person. Two names that differ only in an invalid byte would look identical once each byte shows as U+FFFD, and whether the settings tell such a pair apart is a separate question. The present test with raw bytes keeps its assertions and only hands the making of its two items to the shared helper.

The other thing to put right is the text around these tests. The opening comment says that one test runs the same body over both stores, which stops being true, and the heading about UTF-8 has to move below the shared tests. The exact lists still depend on each test beginning with both stores empty, as the comment already states. The new bodies rely on that in the same way, so I add no clearing of my own.

@@ -2,9 +2,9 @@
  * Runs the vault and pin stores against real files in a temporary folder and checks what they
  * store, list and post. Both stores are shared by the whole process and keep their lists in
  * Defaults; the fixture counts how often each one posts a change. The exact lists and counts hold
- * only if a test begins with both stores empty. Later tests use names whose bytes are not UTF-8,
- * one of them running the same body over both stores and rereading the settings between writing
- * and reading.
+ * only if a test begins with both stores empty. What both stores promise alike is checked by test
+ * bodies that run once for each of them. The last tests use names whose bytes are not UTF-8, and
+ * those that run over both stores reread the settings between writing and reading.
  */
 #include "sidebar/PinStore.h"
 #include "sidebar/VaultStore.h"
@@ -69,47 +69,17 @@
 
 } // namespace
 
-TEST_F(VaultAndPinStoreTest, AddingTwiceStoresOnceAndPostsOnce)
+TEST_F(VaultAndPinStoreTest, AnEmptyStringInPlaceOfTheVaultListReadsAsNoVaults)
 {
     const QString notes = folder(QStringLiteral("Notes"));
-    VaultStore::add(notes);
-    // The trailing slash is another spelling of the same folder. Unless it is cleaned before the
-    // lookup, the list would hold the folder twice.
-    VaultStore::add(notes + QStringLiteral("/"));
-    EXPECT_EQ(VaultStore::storedPaths(), QStringList{notes});
-    EXPECT_EQ(vaultPosts, 1);
-    // This folder was never stored, so removing it changes nothing and the count stays at 1.
-    VaultStore::remove(path(QStringLiteral("Other")));
-    EXPECT_EQ(vaultPosts, 1);
-    VaultStore::remove(notes);
-    EXPECT_TRUE(VaultStore::storedPaths().isEmpty());
-    EXPECT_EQ(vaultPosts, 2);
-}
-
-TEST_F(VaultAndPinStoreTest, StoredEntriesReadBackStandardized)
-{
-    const QString notes = folder(QStringLiteral("Notes"));
-    // Written straight into the settings, past add(), so that the cleaning has to happen on
-    // reading: "Notes/../Notes" comes back as "Notes".
-    Defaults::store().setStringList(VaultStore::key, {notes + QStringLiteral("/../Notes")});
-    EXPECT_EQ(VaultStore::storedPaths(), QStringList{notes});
-    EXPECT_TRUE(VaultStore::isVault(notes));
+    Defaults::store().setStringList(VaultStore::key, QStringList{notes});
+    ASSERT_EQ(VaultStore::storedPaths(), QStringList{notes});
     Defaults::store().setString(VaultStore::key, QString());
     EXPECT_TRUE(VaultStore::storedPaths().isEmpty());
 }
 
-TEST_F(VaultAndPinStoreTest, MissingFoldersAndFilesDropOutOfTheListingsButStayStored)
-{
-    const QString notes = folder(QStringLiteral("Notes"));
-    VaultStore::add(notes);
-    // Only the folder goes, not its entry. vaults() leaves it out while it is missing, isVault()
-    // still knows it, and once the folder is back it is listed again without another add().
-    ASSERT_TRUE(QDir(notes).removeRecursively());
-    EXPECT_TRUE(VaultStore::vaults().isEmpty());
-    EXPECT_TRUE(VaultStore::isVault(notes));
-    folder(QStringLiteral("Notes"));
-    EXPECT_EQ(VaultStore::vaults(), QList<Vault>{Vault{notes}});
-
+TEST_F(VaultAndPinStoreTest, AFolderAddedAsAPinIsStoredButNotListed)
+{
     // A folder stands where a pinned file should be. pins() lists files, so the entry stays stored
     // but unlisted.
     const QString was = folder(QStringLiteral("was-a-file"));
@@ -154,26 +124,6 @@
     EXPECT_EQ(pinPosts, before + 1);
 }
 
-TEST_F(VaultAndPinStoreTest, PinsFollowARenameAndARemoval)
-{
-    const QString notes = file(QStringLiteral("docs/notes.txt"));
-    const QString other = file(QStringLiteral("docs2/notes.txt"));
-    PinStore::add(notes);
-    PinStore::add(other);
-    VaultStore::add(path(QStringLiteral("docs")));
-    // Nothing is renamed on disk here; the stores rewrite their lists from the two paths they are
-    // given. The pin in "docs2" shares the start of "docs" and must stay as it is.
-    PinStore::noteMoved(path(QStringLiteral("docs")), path(QStringLiteral("papers")));
-    VaultStore::noteMoved(path(QStringLiteral("docs")), path(QStringLiteral("papers")));
-    EXPECT_EQ(PinStore::storedPaths(), (QStringList{path(QStringLiteral("papers/notes.txt")), other}));
-    EXPECT_EQ(VaultStore::storedPaths(), QStringList{path(QStringLiteral("papers"))});
-    const int before = pinPosts;
-    PinStore::noteMoved(path(QStringLiteral("elsewhere")), path(QStringLiteral("z")));
-    EXPECT_EQ(pinPosts, before);
-    PinStore::noteRemoved(path(QStringLiteral("papers")));
-    EXPECT_EQ(PinStore::storedPaths(), QStringList{other});
-}
-
 TEST_F(VaultAndPinStoreTest, DisplayNamesAddTheFolderOnlyWhenNamesClash)
 {
     // The name is worked out from the list handed in, so these files need not exist. Two pins
@@ -234,7 +184,7 @@
     EXPECT_EQ(vaultPosts, 1);
 }
 
-// ---- Names that are not UTF-8
+// ---- What both stores promise alike
 
 namespace {
 
@@ -245,8 +195,12 @@
     bool isFolder;
     // Plain function pointers to the static methods of a store, so that one test body serves both.
     void (*add)(const QString&);
+    void (*remove)(const QString&);
+    QStringList (*stored)(); // every entry, whatever the disk holds
     QStringList (*listed)(); // what the sidebar lists
     bool (*holds)(const QString&);
+    void (*noteMoved)(const QString& from, const QString& to);
+    void (*noteRemoved)(const QString&);
 };
 
 // Reduces the pins to their paths, so that both stores fit the one signature of listed.
@@ -273,9 +227,148 @@
     *out << row.name;
 }
 
-class StoredListTest : public VaultAndPinStoreTest, public ::testing::WithParamInterface<StoredListRow> {};
+class StoredListTest : public VaultAndPinStoreTest, public ::testing::WithParamInterface<StoredListRow> {
+protected:
+    // Makes an item of the kind the store lists, a folder for vaults and a file for pins.
+    QString makeItem(const QString& relative) const
+    {
+        return GetParam().isFolder ? folder(relative) : file(relative);
+    }
+    // Makes the kind the store must not list.
+    QString makeOther(const QString& relative) const
+    {
+        return GetParam().isFolder ? file(relative) : folder(relative);
+    }
+    // Like makeItem(), but for a full path whose name may hold bytes that are not UTF-8. The parent
+    // folder has to exist.
+    static bool makeNamed(const QString& entry)
+    {
+        const QByteArray name = NativePath::encode(entry);
+        return GetParam().isFolder ? ::mkdir(name.constData(), 0755) == 0 : morwick::test::writeNamed(name);
+    }
+    static bool discard(const QString& entry)
+    {
+        return QFileInfo(entry).isDir() ? QDir(entry).removeRecursively() : QFile::remove(entry);
+    }
+    // How often the store under test has posted a change.
+    int posts() const { return GetParam().isFolder ? vaultPosts : pinPosts; }
+};
 
 } // namespace
+
+TEST_P(StoredListTest, AddingTwiceStoresOnceAndPostsOnce)
+{
+    const StoredListRow& row = GetParam();
+    const QString entry = makeItem(QStringLiteral("Notes"));
+    row.add(entry);
+    row.add(entry);
+    // The trailing slash is another spelling of the same folder. Unless it is cleaned before the
+    // lookup, the list would hold the folder twice. A file is not spelled that way.
+    if (row.isFolder)
+        row.add(entry + QStringLiteral("/"));
+    EXPECT_EQ(row.stored(), QStringList{entry});
+    EXPECT_EQ(posts(), 1);
+    // This path was never stored, so removing it changes nothing and the count stays at 1.
+    row.remove(path(QStringLiteral("Other")));
+    EXPECT_EQ(posts(), 1);
+    row.remove(entry);
+    EXPECT_TRUE(row.stored().isEmpty());
+    EXPECT_FALSE(row.holds(entry));
+    EXPECT_EQ(posts(), 2);
+}
+
+TEST_P(StoredListTest, RemovingKeepsTheOrderAndAddingAppends)
+{
+    const StoredListRow& row = GetParam();
+    const QString first = makeItem(QStringLiteral("Notes"));
+    const QString second = makeItem(QStringLiteral("Notes 2"));
+    const QString third = makeItem(QStringLiteral("Notes 3"));
+    for (const QString& entry : {first, second, third})
+        row.add(entry);
+    row.remove(second);
+    EXPECT_EQ(row.stored(), (QStringList{first, third}));
+    // The old slot is not remembered: the entry comes back at the end.
+    row.add(second);
+    EXPECT_EQ(row.stored(), (QStringList{first, third, second}));
+}
+
+TEST_P(StoredListTest, StoredEntriesReadBackStandardized)
+{
+    const StoredListRow& row = GetParam();
+    const QString entry = makeItem(QStringLiteral("Notes/entry"));
+    // Written straight into the settings, past add(), so that the cleaning has to happen on
+    // reading: "Notes/../Notes/entry" comes back as "Notes/entry".
+    Defaults::store().setStringList(row.key, QStringList{path(QStringLiteral("Notes/../Notes/entry"))});
+    EXPECT_EQ(row.stored(), QStringList{entry});
+    EXPECT_EQ(row.listed(), QStringList{entry});
+    EXPECT_TRUE(row.holds(entry));
+}
+
+TEST_P(StoredListTest, AnEntryIsListedOnlyWhileAnItemOfItsKindIsThere)
+{
+    const StoredListRow& row = GetParam();
+    const QString entry = makeItem(QStringLiteral("Notes"));
+    row.add(entry);
+    EXPECT_EQ(row.listed(), QStringList{entry});
+    // Only the item goes, not its entry.
+    ASSERT_TRUE(discard(entry));
+    EXPECT_TRUE(row.listed().isEmpty());
+    EXPECT_TRUE(row.holds(entry));
+    // Something stands at the path again, but a file for a vault or a folder for a pin.
+    makeOther(QStringLiteral("Notes"));
+    EXPECT_TRUE(row.listed().isEmpty());
+    EXPECT_EQ(row.stored(), QStringList{entry});
+    // Once the right kind is back, it is listed again without another add().
+    ASSERT_TRUE(discard(entry));
+    makeItem(QStringLiteral("Notes"));
+    EXPECT_EQ(row.listed(), QStringList{entry});
+    EXPECT_EQ(posts(), 1);
+}
+
+TEST_P(StoredListTest, EntriesFollowAMove)
+{
+    const StoredListRow& row = GetParam();
+    const QString direct = makeItem(QStringLiteral("docs/a"));
+    const QString deep = makeItem(QStringLiteral("docs/deep/b"));
+    const QString other = makeItem(QStringLiteral("docs2/a"));
+    for (const QString& entry : {direct, deep, other})
+        row.add(entry);
+    const int before = posts();
+    // Nothing is renamed on disk here; the store rewrites its list from the two paths it is given.
+    // The entry in "docs2" shares the start of "docs" and must stay as it is.
+    row.noteMoved(path(QStringLiteral("docs")), path(QStringLiteral("papers")));
+    const QString movedDeep = path(QStringLiteral("papers/deep/b"));
+    EXPECT_EQ(row.stored(), (QStringList{path(QStringLiteral("papers/a")), movedDeep, other}));
+    EXPECT_GT(posts(), before);
+    // Here the entry itself is what moves.
+    const int between = posts();
+    row.noteMoved(path(QStringLiteral("papers/a")), path(QStringLiteral("papers/c")));
+    EXPECT_EQ(row.stored(), (QStringList{path(QStringLiteral("papers/c")), movedDeep, other}));
+    EXPECT_EQ(posts(), between + 1);
+    row.noteMoved(path(QStringLiteral("elsewhere")), path(QStringLiteral("z")));
+    EXPECT_EQ(posts(), between + 1);
+}
+
+TEST_P(StoredListTest, EntriesGoWithARemoval)
+{
+    const StoredListRow& row = GetParam();
+    const QString direct = makeItem(QStringLiteral("docs/a"));
+    const QString deep = makeItem(QStringLiteral("docs/deep/b"));
+    const QString other = makeItem(QStringLiteral("docs2/a"));
+    for (const QString& entry : {direct, deep, other})
+        row.add(entry);
+    row.noteRemoved(path(QStringLiteral("docs")));
+    EXPECT_EQ(row.stored(), QStringList{other});
+    const int before = posts();
+    row.noteRemoved(path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(row.stored(), QStringList{other});
+    EXPECT_EQ(posts(), before);
+    row.noteRemoved(other);
+    EXPECT_TRUE(row.stored().isEmpty());
+    EXPECT_EQ(posts(), before + 1);
+}
+
+// ---- Names that are not UTF-8
 
 TEST_P(StoredListTest, AnItemNamedByBytesIsStillThatItemAfterARelaunch)
 {
@@ -286,14 +379,8 @@
     // sequence of three bytes that "n" cannot continue, so this name has no valid reading as text.
     const QString item = NativePath::decode(QByteArray(folderBytes + "/p\xe9n"));
     const QString text = NativePath::decode(QByteArray(folderBytes + "/plain"));
-    for (const QString& path : {item, text}) {
-        // The item has to be of the kind its store lists, a folder for vaults and a file for pins,
-        // or it would be stored but not listed.
-        if (row.isFolder)
-            ASSERT_EQ(::mkdir(NativePath::encode(path).constData(), 0755), 0);
-        else
-            ASSERT_TRUE(morwick::test::writeNamed(NativePath::encode(path)));
-    }
+    for (const QString& path : {item, text})
+        ASSERT_TRUE(makeNamed(path));
     row.add(item);
     row.add(text);
     // Stands for the relaunch: from here on the lists have to hold after the settings were reread,
@@ -311,11 +398,40 @@
               (QStringList{NativePath::displayed(item), text}));
 }
 
+TEST_P(StoredListTest, MovesAndRemovalsKeepNamesOfBytesAfterARelaunch)
+{
+    const StoredListRow& row = GetParam();
+    const QByteArray folderBytes = NativePath::encode(QDir::cleanPath(dir.path()));
+    const morwick::test::EmptiedAtEnd emptied{folderBytes};
+    const QString from = NativePath::decode(QByteArray(folderBytes + "/old\xe9"));
+    const QString to = NativePath::decode(QByteArray(folderBytes + "/new\xe8"));
+    ASSERT_EQ(::mkdir(NativePath::encode(from).constData(), 0755), 0);
+    const QString inside = NativePath::decode(QByteArray(folderBytes + "/old\xe9/in"));
+    const QString kept = NativePath::decode(QByteArray(folderBytes + "/p\xe9n"));
+    for (const QString& entry : {inside, kept}) {
+        ASSERT_TRUE(makeNamed(entry));
+        row.add(entry);
+    }
+    // The move rewrites the list, and both the new name and the untouched one have to reach the
+    // settings file with their bytes.
+    row.noteMoved(from, to);
+    ASSERT_TRUE(morwick::test::rereadSettings());
+    const QString followed = NativePath::decode(QByteArray(folderBytes + "/new\xe8/in"));
+    EXPECT_EQ(row.stored(), (QStringList{followed, kept}));
+    EXPECT_FALSE(row.holds(inside));
+    row.noteRemoved(to);
+    ASSERT_TRUE(morwick::test::rereadSettings());
+    EXPECT_EQ(row.stored(), QStringList{kept});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredListTest,
-    ::testing::Values(StoredListRow{"Pins", PinStore::key, false, &PinStore::add, &pinned, &PinStore::isPinned},
-                      StoredListRow{"Vaults", VaultStore::key, true, &VaultStore::add, &vaultFolders,
-                                    &VaultStore::isVault}),
+    ::testing::Values(StoredListRow{"Pins", PinStore::key, false, &PinStore::add, &PinStore::remove,
+                                    &PinStore::storedPaths, &pinned, &PinStore::isPinned,
+                                    &PinStore::noteMoved, &PinStore::noteRemoved},
+                      StoredListRow{"Vaults", VaultStore::key, true, &VaultStore::add, &VaultStore::remove,
+                                    &VaultStore::storedPaths, &vaultFolders, &VaultStore::isVault,
+                                    &VaultStore::noteMoved, &VaultStore::noteRemoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VaultAndPinStoreTest, AVaultMadeInAFolderNamedByBytesIsMadeThere)
